CaseBlindPattern misreads some brackets. A "]" that is the first member, as in "[]ab].c", is taken as the closing one, and a "[" that is never closed leaves the letters after it case-sensitive. Both should give correct patterns, so that matching files appear in the chooser.

CaseBlindPattern tracks brackets with a single flag: any "[" sets inBracket, any "]" clears it, and letters expand only while it is false. That is too simple for glob syntax. A "]" directly after "[", "[!" or "[^" is a member of the set, and a "[" with no closing "]" opens no set at all.

For "[]ab].c" the present loop leaves the bracket at the first "]", so it expands "a" and "b" and returns "[][aA][bB]].[cC]". That pattern no longer matches "a.c". For "save[1.dat" the flag stays set to the end, which gives "[sS][aA][vV][eE][1.dat". The extension stays lower case only, and the "[" is still unclosed, which a chooser may treat as matching nothing.

I want to find the closing "]" before deciding what a "[" means. A closed bracket is then copied whole, so "[]ab].c" becomes "[]ab].[cC]". An unclosed "[" cannot simply be copied while the following letters expand, because the "]" of the next expanded letter would close it. I write it as "[[]", a set whose only member is "[", and "save[1.dat" becomes "[sS][aA][vV][eE][[]1.[dD][aA][tT]". Teaching the flag about first members would fix the first case, but it still could not tell at the "[" whether a "]" follows.

Letters inside a closed bracket stay as written: ranges such as [a-z] depend on that, and an existing test expects "[ab].c" to give "[ab].[cC]". A bare "[]" has no closing "]" under this rule, so it becomes "[[]]" and matches the two characters literally. Tests should pin down both examples above, plus "[!]a].c" giving "[!]a].[cC]" for the negated form. The signature does not change, and patterns without a "[" give the same result as before.

@@ -38,6 +38,14 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the "]" that closes the bracket opened at begin, or npos when none does. A "]"
+// right after "[", "[!" or "[^" is a member of the bracket and does not close it.
+std::size_t BracketEnd(const std::string& pattern, std::size_t begin) {
+  std::size_t first = begin + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  return pattern.find(']', first + 1);
+}
 
 // "*.*" lists every file in the dialogs the games were written for, names without an
 // extension included; as a glob it would need a dot.
@@ -123,13 +131,17 @@
 
 std::string CaseBlindPattern(const std::string& pattern) {
   std::string result;
-  bool inBracket = false;
-  for (const char c : pattern) {
-    // Letters inside an existing bracket are left alone, so a range such as [a-z] keeps its
-    // meaning.
-    if (c == '[') inBracket = true;
-    if (c == ']') inBracket = false;
-    if (IsAsciiLetter(c) && !inBracket) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::size_t end = c == '[' ? BracketEnd(pattern, i) : std::string::npos;
+    if (end != std::string::npos) {
+      // An existing bracket is copied whole, so a range such as [a-z] keeps its meaning.
+      result.append(pattern, i, end - i + 1);
+      i = end;
+    } else if (c == '[') {
+      // An unclosed "[" stands for itself; bare, it would swallow the next letter's bracket.
+      result += "[[]";
+    } else if (IsAsciiLetter(c)) {
       // c | 0x20 lowers an ASCII letter: 'P' (0x50) becomes 'p' (0x70), and lower - 'a' + 'A'
       // gives 'P' back.
       const char lower = static_cast<char>(c | 0x20);
